PNG icon images can declare that their colour samples are linear light. DecodePNG ignores that declaration and hands the samples on as if they were ordinary sRGB bytes, so the mid-tones of such icons come out much too dark. When the decoded image is marked as linear, the red, green and blue returned should be sRGB. Alpha, and images not marked linear, must stay as they are.

DecodePNG takes one frame from the decoder, sizes the output, and lets Pixel write four bytes for each position. Nothing in that loop looks at how the samples are meant to be read. FFmpeg describes this in the frame's color_trc field, and AVCOL_TRC_LINEAR there means that the stored values are proportional to light. The icon file reader returns DecodePNG's result directly for a PNG entry, so no later step there makes up for the omission. The consumers of these bytes probably treat them as sRGB, as is usual for icon pixels.

The conversion fits best in the loop, directly after Pixel has succeeded. There it works on red, green and blue in their final order, whatever the frame's format was, so no format needs handling of its own. Putting it into the individual formats would repeat the same step many times. Since each channel is already one byte at that point, a table of 256 entries covers every input, and std::pow runs 255 times per linear image instead of up to three times per pixel. The table is built only when the frame is linear, so other images pay for one flag test per pixel.

Take an opaque grey pixel for which Pixel writes 128, 128, 128, 255. Today that is what the caller gets, even if the frame is linear. With the conversion, a linear frame gives 188, 188, 188, 255. A linear pixel of 1, 64, 255 with alpha 128 becomes 13, 137, 255 with alpha 128. The ends of the range stay fixed: 0 maps to 0 and 255 maps to 255. Alpha is coverage and not light, so the loop over the channels stops after the third. If the frame is not marked linear, both example pixels come out exactly as they do now.

There is a cost in precision. Because the table is indexed by a byte, linear 0 and 1 land on 0 and 13, and dark gradients can show steps. Converting from wider samples would be smoother for 16-bit images, but Pixel would then have to deliver more than bytes. I accept the coarser result, since it is still far closer to the intended picture than unconverted values. I also rely on the decoder to fill in color_trc. Whether the FFmpeg version in use does so for PNG files still has to be checked; if it leaves the field unspecified, the output is the same as today.

A test should decode a small PNG declared linear and pin the grey example, a pixel with partial alpha, and the two ends of the range. The same samples without the declaration should come back unchanged. The function's comment also has to say that linear samples are turned into sRGB, because it currently describes only a repacking into RGBA. The signature and the failure returns need no change.

@@ -1,4 +1,6 @@
 // PNG-compressed icon images, decoded with FFmpeg's PNG decoder.
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -85,11 +87,24 @@
   }
 }
 
+// The sRGB byte for each linear-light byte: 0 and 255 stay, 128 becomes 188.
+std::array<uint8_t, 256> SrgbFromLinear() {
+  std::array<uint8_t, 256> table{};
+  for (int i = 0; i < 256; ++i) {
+    const double v = i / 255.0;
+    // The sRGB curve: a straight piece near black, then a power with an offset.
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    table[i] = static_cast<uint8_t>(std::lround(255 * s));
+  }
+  return table;
+}
+
 }  // namespace
 
 // Sends the whole image as one packet and takes one frame back, then converts it pixel by pixel to
-// tightly packed RGBA. Width and height are written only on success, but rgba may already be
-// overwritten when a pixel format is refused.
+// tightly packed RGBA; the colours of an image marked as linear light are turned into sRGB. Width
+// and height are written only on success, but rgba may already be overwritten when a pixel format
+// is refused.
 bool DecodePNG(const uint8_t* data, size_t size, int* width, int* height,
                std::vector<uint8_t>* rgba) {
   // The upper bound lets the size plus the decoder's padding fit the int that av_new_packet takes.
@@ -113,10 +128,18 @@
   const int w = frame->width, h = frame->height;
   // Checked before the output is allocated, so kMaxIconSide also bounds the buffer.
   if (w < 1 || h < 1 || w > kMaxIconSide || h > kMaxIconSide) return false;
+  const bool linear = frame->color_trc == AVCOL_TRC_LINEAR;
+  std::array<uint8_t, 256> srgb{};
+  if (linear) srgb = SrgbFromLinear();
   rgba->assign(size_t(w) * size_t(h) * 4, 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!Pixel(frame.get(), x, y, rgba->data() + (size_t(y) * w + x) * 4)) return false;
+    for (int x = 0; x < w; ++x) {
+      uint8_t* o = rgba->data() + (size_t(y) * w + x) * 4;
+      if (!Pixel(frame.get(), x, y, o)) return false;
+      // Alpha is coverage, not light, and stays as stored.
+      if (linear)
+        for (int c = 0; c < 3; ++c) o[c] = srgb[o[c]];
+    }
   *width = w;
   *height = h;
   return true;
